The keyboard tests can pass while key state ends up on the wrong key. They mostly read flags of the key they touched, plus whether any key went up, so a key wrongly held or marked as gone down elsewhere goes unnoticed. The test for codes outside the keys claims that nothing changes, yet never asks whether 136 or 137 went down. Nothing there shows that 0 and 135 still work either. Please make the key-state tests check the whole keyboard, so that a wrong range check or a misdirected event fails and names the key.

The key-state checks look at too little of the keyboard. After a frame's events, the frame-rule test compares the three flags of `kKey` and then compares `AnyKeyWentUp()` with that key's own went-up flag. The second check is the only one that covers other keys, and it covers a single flag. A key-down that also marks a neighbouring key as held or gone down passes both comparisons.

The gap matters most in the loop over codes 136, 137 and 0xFFFFFFFF. Each code gets a key-down and a key-up, and then only `KeyHeld` and `KeyWentUp` are asked about it. `KeyWentDown` is asked once, after the loop, and only for -1. The went-down answers for 136 and 137 are therefore never read, although a key-down has just been sent for both.

A concrete fault shows the consequence. Suppose the key-down path clamps 136 to 135 while the key-up path rejects it. Key 135 is then held and marked as gone down. The present checks read false for `KeyHeld(136)`, `KeyWentUp(136)`, `AnyKeyWentUp()` and `KeyWentDown(-1)`, so the test passes on a broken keyboard. If I read every key after the key-down, key 135 gives held 1, down 1, up 0 where all three should be 0, and the failure names that key.

The opposite fault also slips past this test. If the range check is one too strict and refuses 135, every code in the loop is still ignored and every expectation holds. The keyboard is documented to ignore codes outside 0 to 135, and `Input::Key::kNumKeys` is 136, so 0 and 135 are the two real keys at the edges. I want a small test that presses and releases each of them. With the strict check, key 135 would read all false after its key-down instead of held and gone down, and the new test would fail.

The common remedy is one helper, `ExpectKeyFlags`, which walks all key codes below `kNumKeys`. Keys in the given list must read the expected flags, and all others must read `kUntouched`. It also keeps the any-key comparison, which stays valid because every listed key shares the same expected flags. The existing `KeyFlagsOf` already gathers the three flags, so the helper builds on it. Adding a few more single-flag queries to each test would be shorter, but it would again check only the keys somebody thought of.

Failures raised inside a helper all report the helper's own line, which makes them hard to place. The helper therefore takes a short text saying when the check runs and streams it with the key number into the message. In the loop over outside codes I also add a scoped trace with the code, because the same two checks run for three codes. `testing::Message` builds that trace text, and googletest is already in use here.

In the outside-codes loop, the whole-keyboard check has to run after the key-down and again after the key-up. The first check tells which event did the damage, and the second catches a stray key-up. The flags of the code itself are then compared as a set, which covers held, went-down and went-up for all three codes. The cast of 0xFFFFFFFF gives -1, so the old closing question about `KeyWentDown(-1)` is still asked, now inside the loop. The closing `AnyKeyWentUp()` check is likewise covered by the helper after every event.

For the edge keys I press and release one at a time, with a begin-frame pass after each. Pressing both together would hide a keyboard that swaps them, since both would read the same flags. The expected sequence follows the frame rule that these tests already pin: held and gone down after the key-down, all three flags after the key-up, and nothing after the next begin-frame pass. In the frame-rule test, the check after that pass now covers `AnyKeyWentUp()` as well, which today is asked only before it.

The capture test has the same narrow view. After the keyboard's own capture it asks only whether key 3 is held, and after the foreign one only about held and went-up. Key 3 is pressed earlier in the same test with no begin-frame pass in between, so its full state under its own capture is held and gone down. A reset should leave only went-up, and the helper states both results for the whole keyboard. The went-down part rests on a foreign capture taking the same reset path as a focus loss, which is probably so given how the keyboard describes its reset.

Only the tests change, and each earlier question is still asked, directly or as part of a wider comparison. The new code needs `<algorithm>` for `std::find`, and I include the header of `Input::Key` directly because the key count is now used by name. The additional cost is a walk over 136 keys per check, which is trivial for these tests.

@@ -4,10 +4,12 @@
  * OnBeginFrame between frames. Went-down and went-up flags and the collected characters last until
  * the next OnBeginFrame, while a held key carries over unless it was released.
  */
+#include "graphics/input/Key.h"
 #include "graphics/input/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +36,19 @@
 
 KeyFlags KeyFlagsOf(const Input::Keyboard& keyboard, int key) {
     return {keyboard.KeyHeld(key), keyboard.KeyWentDown(key), keyboard.KeyWentUp(key)};
+}
+
+constexpr KeyFlags kUntouched = {false, false, false};
+
+// Reads every key: the touched ones must have the expected flags and all others none, so an event
+// that lands on the wrong key fails too. The any-key answer must agree with the expected flags.
+void ExpectKeyFlags(const Input::Keyboard& keyboard, std::initializer_list<int> touched,
+                    const KeyFlags& expected, const char* when) {
+    for (int key = 0; key < Input::Key::kNumKeys; key++) {
+        const bool isTouched = std::find(touched.begin(), touched.end(), key) != touched.end();
+        EXPECT_EQ(KeyFlagsOf(keyboard, key), isTouched ? expected : kUntouched) << when << ", key " << key;
+    }
+    EXPECT_EQ(keyboard.AnyKeyWentUp(), expected.wentUp) << when;
 }
 
 // Each case: the events of one frame, the flags after them, and the flags
@@ -67,11 +82,9 @@
         for (E::Type type : c.events) {
             keyboard->OnEvent(KeyEvent(type, kKey));
         }
-        EXPECT_EQ(KeyFlagsOf(*keyboard, kKey), c.inFrame);
-        // Only one key is touched, so the any-key answer must equal that key's own flag.
-        EXPECT_EQ(keyboard->AnyKeyWentUp(), c.inFrame.wentUp);
+        ExpectKeyFlags(*keyboard, {kKey}, c.inFrame, "in the frame");
         keyboard->OnBeginFrame();
-        EXPECT_EQ(KeyFlagsOf(*keyboard, kKey), c.nextFrame);
+        ExpectKeyFlags(*keyboard, {kKey}, c.nextFrame, "in the next frame");
     }
 }
 
@@ -96,13 +109,29 @@
     // 136 is the first code past the keys. 0xFFFFFFFF becomes -1 when cast for the queries, so
     // both ends of the range are tested.
     for (uint32_t code : {136u, 137u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         keyboard->OnEvent(KeyEvent(Input::InputEvent::KeyDown, code));
+        ExpectKeyFlags(*keyboard, {}, kUntouched, "after the down");
         keyboard->OnEvent(KeyEvent(Input::InputEvent::KeyUp, code));
-        EXPECT_FALSE(keyboard->KeyHeld(static_cast<int>(code)));
-        EXPECT_FALSE(keyboard->KeyWentUp(static_cast<int>(code)));
+        ExpectKeyFlags(*keyboard, {}, kUntouched, "after the up");
+        EXPECT_EQ(KeyFlagsOf(*keyboard, static_cast<int>(code)), kUntouched);
     }
-    EXPECT_FALSE(keyboard->AnyKeyWentUp());
-    EXPECT_FALSE(keyboard->KeyWentDown(-1));
+}
+
+// The counterpart of the codes outside: both ends of the range are still keys.
+TEST(KeyboardTest, FirstAndLastKeyWork) {
+    constexpr int kLastKey = Input::Key::kNumKeys - 1;
+    Ptr<Input::Keyboard> keyboard = Input::Keyboard::Create();
+    keyboard->OnAttach();
+    // One at a time, so that an event for one end landing on the other shows.
+    for (int key : {0, kLastKey}) {
+        keyboard->OnEvent(KeyEvent(Input::InputEvent::KeyDown, static_cast<uint32_t>(key)));
+        ExpectKeyFlags(*keyboard, {key}, {true, true, false}, "after the down");
+        keyboard->OnEvent(KeyEvent(Input::InputEvent::KeyUp, static_cast<uint32_t>(key)));
+        ExpectKeyFlags(*keyboard, {key}, {true, true, true}, "after the up");
+        keyboard->OnBeginFrame();
+        ExpectKeyFlags(*keyboard, {key}, kUntouched, "in the next frame");
+    }
 }
 
 // Another keyboard taking the capture resets this one; its own capture does not.
@@ -113,12 +142,11 @@
     // Marks the capture as this keyboard's own, so the event that follows must leave key 3 held.
     keyboard->OnObtainCapture();  // no input server: only the flag
     keyboard->OnEvent(Input::InputEvent(Input::InputEvent::KeyboardCaptureBegun));
-    EXPECT_TRUE(keyboard->KeyHeld(3));
+    ExpectKeyFlags(*keyboard, {3}, {true, true, false}, "after its own capture");
     keyboard->OnReleaseCapture();
     keyboard->OnEvent(Input::InputEvent(Input::InputEvent::KeyboardCaptureBegun));
-    EXPECT_FALSE(keyboard->KeyHeld(3));
     // The reset does not drop the key silently: what was held is reported as gone up.
-    EXPECT_TRUE(keyboard->KeyWentUp(3));
+    ExpectKeyFlags(*keyboard, {3}, {false, false, true}, "after another's capture");
 }
 
 } // namespace
